On the left side of the scroll demo, two things that its opening comment promises cannot be seen. Dragging the content with the right mouse button does nothing, because the scroll area is never told to allow it. The "Bars as needed" and "Always" buttons give the same picture, because the numbered grid is far larger than the area in both directions. Make the right button drag work. Let the user also switch the grid to a size that fits and to one that is too large only across, each starting at its first cell. The demo should still open with today's large grid.

The opening comment describes the left side as a scroll area whose buttons switch the bar policies and whose content the right button drags. I take that sentence as the demo's contract, since a demo exists to show behaviour that somebody can check by hand. Neither half of it holds well at the moment, and both failures come from how the scroll side is set up, not from the scroll area itself.

The drag is the plain bug. UIScrollArea keeps a flag for drag scrolling that starts as false, and setDragScrollEnabled is the only call in its interface that turns it on. The present setup creates the area, gives it a size policy and then creates the grid, without touching that flag. A right press on the grid is therefore ignored, whatever the comment says.

The policy buttons are subtler, because each of them does call its function. The grid reports gridColumns * cellWidth by gridRows * cellHeight as its minimum size, which is 24 * 110 = 2640 by 60 * 34 = 2040 pixels. The window probably opens at around a thousand pixels wide, so both bars are needed from the start and stay needed at any ordinary window size. ScrollBarAsNeeded then shows two bars, and so does ScrollBarAlways. Only "Never" visibly changes anything.

The missing ingredient is content that fits. I want the grid's extent to be a property of NumberedGrid instead of two global constants, and I want a few named extents to choose from. A small struct with columns and rows can compute its own pixel size, so minimumSizeHint and the paint loops read the same pair of numbers and cannot disagree about where the grid ends.

I settle on three extents. The large one keeps 24 by 60, so the demo opens with the same grid as today. The small one is 3 by 8, which needs 330 by 272 pixels and should fit beside the separator in the first window. The wide one is 24 by 8, which needs 2640 by 272 and shows that the two bars are decided separately: as needed gives a horizontal bar alone, while "Always" gives both.

With the small grid the two buttons finally differ. Under the present lines the hint is 2640 by 2040 whichever button is pressed, so "Bars as needed" and "Always" both end with two bars. Under the new lines, after choosing the small grid, the hint is 330 by 272; "Bars as needed" hides both bars in an area larger than that, and "Always" keeps both.

One alternative is to shrink the only grid until it fits. That would make "Always" distinct, but it would take away the scrolling that the demo is mostly about, and the right button would have nothing to drag. Another is to rely on the user enlarging the window until the bars vanish, but 2640 pixels is wider than many screens. Switching the content at run time keeps both situations one click apart.

The size buttons go into a row of their own below the policy buttons. The splitter does not let a panel become narrower than its preferred size, and six buttons in one row would raise that width considerably. It could then stop the scripted drag of the separator early. Two rows of three keep the preferred width close to what it is now, at the cost of one row of height. Since both rows are built in the same way, I turn the existing code for the row into a helper that takes a list of name and member function pairs, and the loop that connects the buttons stays as it is. A std::initializer_list of pairs is enough for that, and the header of std::pair declares it too.

Painting needs only its upper bounds changed. Take the small grid in a viewport of 480 by 440 pixels with both offsets at 0. The row loop could run to 440 / 34 = 12 and the column loop to 480 / 110 = 4, but the extent stops them after row 7 and column 2. The rest of the viewport keeps the background that the paint handler fills before the loops, so no stale cells remain there.

The scroll position is the edge case that matters most when the extent changes. If the large grid is scrolled to a vertical offset of 1360 pixels, its first visible row is 40. The small grid has no such row, so painting with that offset would show an empty area. The bars probably clamp their values when their ranges shrink, but I do not want the demo to depend on that. I scroll to the top and to the left first, while the old ranges still hold, and only then change the extent. The visible consequence is that every press on a size button starts at the first cell, even when that size is already chosen, which is easy to understand.

After the extent changes, the area has to decide about its bars again, so relayout follows, just as it does after a policy change. I also repaint the grid explicitly. The content covers the viewport and does not take its own full size, so under "Always" or "Never" the viewport can keep exactly the same rectangle for two different extents. In that case a relayout has no geometry change to react to, and the old cells could stay on the screen.

I enable dragging before the grid becomes the content widget. The area probably reads the flag when a press arrives, so the order should not matter, but setting it first is right either way. With the small grid fully visible a drag has nowhere to go, which is correct behaviour and not a defect of the demo. With the wide grid, a drag should move the content across only.

The remaining parts of the demo do not need to change. The new grid member in Demo replaces a local variable, because the size handlers have to reach the grid after construction. The opening comment does need new wording: it calls the grid large without qualification and knows of only one set of buttons. The scripted run starts with the large grid and presses none of these buttons, so it should differ only by the extra row in the picture.

A check by hand should cover three things. A right drag on the large grid moves the numbers with the pointer. "Bars as needed" shows two bars for the large grid, one horizontal bar for the wide grid and none for the small one, while "Always" shows two in each case. Scrolling the large grid far down and then choosing the small one shows cell 0:0 in the top left corner. The scripted run should also still bring the separator as far left as before, because that is the one place where the wider set of controls could interfere.

@@ -1,9 +1,10 @@
-// A horizontal splitter: on the left a scroll area over a large numbered
-// grid (buttons switch the bar policies; the right button drags the
-// content), on the right a column header (resizable sections, a stretched
-// last one, sort indicators) over sliders in each tick mode. With --script
-// the program drags the separator to the left, holds it while a screenshot
-// can be taken, lets go and quits.
+// A horizontal splitter: on the left a scroll area over a numbered grid
+// (one row of buttons switches the bar policies, a second one the size of
+// the grid, so that the policies meet content that fits and content that
+// does not; the right button drags the content), on the right a column
+// header (resizable sections, a stretched last one, sort indicators) over
+// sliders in each tick mode. With --script the program drags the separator
+// to the left, holds it while a screenshot can be taken, lets go and quits.
 
 #include "demos/WidgetDemo.h"
 #include "foundation/Dispatcher.h"
@@ -28,15 +29,31 @@
 
 constexpr int cellWidth = 110;
 constexpr int cellHeight = 34;
-constexpr int gridColumns = 24;
-constexpr int gridRows = 60;
+
+// How many cells a grid has each way.
+struct GridExtent {
+    int columns;
+    int rows;
+
+    Size pixelSize() const { return Size{columns * cellWidth, rows * cellHeight}; }
+};
+
+// Too large both ways for the window as it opens: both bars are needed.
+constexpr GridExtent largeGrid{24, 60};
+// Too large only across: the horizontal bar alone is needed.
+constexpr GridExtent wideGrid{24, 8};
+// Fits both ways: no bar is needed, so only ScrollBarAlways shows them.
+constexpr GridExtent smallGrid{3, 8};
 
 // Paints only the cells the scroll area shows, numbered "row:column".
 class NumberedGrid : public UIWidget {
 public:
     explicit NumberedGrid(UIWidget* parent) : UIWidget(parent) { setStyleName(L"DemoGrid"); }
 
-    Size minimumSizeHint() const override { return Size{gridColumns * cellWidth, gridRows * cellHeight}; }
+    Size minimumSizeHint() const override { return m_extent.pixelSize(); }
+
+    // Neither relayouts the scroll area nor repaints.
+    void setExtent(GridExtent extent) { m_extent = extent; }
 
 protected:
     void paintEvent(UIPaintEvent*) override
@@ -45,9 +62,9 @@
         g.fillRectColour(rect(), Colour(255, 255, 255));
         const int left = -contentOffsetX();
         const int top = -contentOffsetY();
-        for (int row = top / cellHeight; row <= (top + height()) / cellHeight && row < gridRows; ++row) {
-            for (int column = left / cellWidth; column <= (left + width()) / cellWidth && column < gridColumns;
-                 ++column)
+        for (int row = top / cellHeight; row <= (top + height()) / cellHeight && row < m_extent.rows; ++row) {
+            for (int column = left / cellWidth;
+                 column <= (left + width()) / cellWidth && column < m_extent.columns; ++column)
                 paintCell(g, row, column, Rect(column * cellWidth - left, row * cellHeight - top, cellWidth, cellHeight));
         }
     }
@@ -62,6 +79,8 @@
         g.setPenColour(Colour(74, 79, 87));
         g.drawText(String::number(row) + L":" + String::number(column), r, AlignCenter, 0, 0);
     }
+
+    GridExtent m_extent = largeGrid;
 };
 
 class Demo : public SignalReceiver {
@@ -86,15 +105,15 @@
     UISplitter* splitter = nullptr;
 
 private:
-    void buildScrollSide(UIWidget* panel)
-    {
-        panel->setLayoutVertical(true);
-        panel->applyLayoutSpacingMetrics();
+    // A button's title and what a click on it calls.
+    using Choice = std::pair<const wchar_t*, void (Demo::*)()>;
+
+    // Adds one row of buttons to the panel, packed to the left.
+    void addButtonRow(UIWidget* panel, std::initializer_list<Choice> choices)
+    {
         auto* buttons = new UIBox(panel);
         buttons->setLayoutVertical(false);
         buttons->applyLayoutSpacingMetrics();
-        const std::pair<const wchar_t*, void (Demo::*)()> choices[] = {
-            {L"Bars as needed", &Demo::barsAsNeeded}, {L"Always", &Demo::barsAlways}, {L"Never", &Demo::barsNever}};
         for (const auto& [name, choose] : choices) {
             auto* button = new UIButton(buttons, String(name));
             button->clicked.connect(this, choose);
@@ -102,9 +121,25 @@
         }
         (new UIExpander(buttons))->show();
         buttons->show();
+    }
+
+    void buildScrollSide(UIWidget* panel)
+    {
+        panel->setLayoutVertical(true);
+        panel->applyLayoutSpacingMetrics();
+        addButtonRow(panel, {{L"Bars as needed", &Demo::barsAsNeeded},
+                             {L"Always", &Demo::barsAlways},
+                             {L"Never", &Demo::barsNever}});
+        // A row of its own: the splitter keeps a panel at least as wide as
+        // its widest row, and the separator needs room to move.
+        addButtonRow(panel, {{L"Large grid", &Demo::showLargeGrid},
+                             {L"Wide grid", &Demo::showWideGrid},
+                             {L"Small grid", &Demo::showSmallGrid}});
         area = new UIScrollArea(panel);
         area->setSizePolicy(SizeExpanding, SizeExpanding);
-        auto* grid = new NumberedGrid(area);
+        // Off by default.
+        area->setDragScrollEnabled(true);
+        grid = new NumberedGrid(area);
         area->setContentWidget(grid);
         grid->show();
         area->show();
@@ -154,7 +189,24 @@
         area->relayout();
     }
 
+    void showLargeGrid() { showGrid(largeGrid); }
+    void showWideGrid() { showGrid(wideGrid); }
+    void showSmallGrid() { showGrid(smallGrid); }
+
+    // Starts at the first cell, since the old position may lie outside the
+    // new grid. The grid covers the viewport whatever its extent, so the
+    // relayout may leave its rectangle alone and it is repainted here.
+    void showGrid(GridExtent extent)
+    {
+        area->scrollToTop();
+        area->scrollToLeft();
+        grid->setExtent(extent);
+        area->relayout();
+        grid->repaint();
+    }
+
     UIScrollArea* area = nullptr;
+    NumberedGrid* grid = nullptr;
 };
 
 Demo* demo = nullptr;
